The fixup tests can pass even when the loader asks for a wrong symbol. Any name other than "one" counts as "two", and the test for imports that carry an addend never checks what was asked. A name that the test table does not hold should fail the test that meets it, and the addend test should confirm the names and their weakness for both of its import formats.

The resolver in `applyBytes` records each question in `asked_` and then chooses between two answers: `&one_` when the symbol is "one", and `&two_` for everything else. The second answer is the problem. A name that is cut short, keeps a prefix or comes from a wrong offset still gets the address that belongs to "two". A test that looks only at the written pointers therefore cannot tell a correct "two" from a garbled one.

`ANameMayHaveAnAddendForAllThatPointToIt` is such a test. It compares `at(segment)` and `at(segment + 8)` with addresses and never looks at `asked_`. Suppose the loader misread format 3 and asked for "tw" where it should ask for "two". At present the resolver returns `&two_`, the addends 3 and -16 are applied, and the result equals the expected `&two_` - 13, so the test passes. With a strict resolver, "tw" is reported as a failure straight away and gets a null pointer. If the loader then adds the same addends, it writes -13 as an unsigned value, which does not match the expected address either. For the correct name "two" the answer is `&two_` as before.

I could leave the resolver alone and only check `asked_` in the addend test, but then any later test that compares addresses alone would have the same hole. Throwing from the resolver is another option. I prefer `ADD_FAILURE`, because an exception could be mistaken for a refusal by the loader: `complaintAbout` catches `std::runtime_error`, for instance. A nonfatal failure also works inside a lambda that returns a value, which a fatal assertion does not. The lambda needs an explicit `void*` return type, since its branches return pointers to different things and a null pointer.

The strict resolver still says nothing about weakness, because it answers a weak "two" just like an ordinary one. For that reason the addend test also compares `asked_` with "two" and "one", in the order in which the chain reaches them. A weak question would carry the suffix " (weak)" and so would not match. The loop runs the loader once for format 2 and once for format 3 on the same fixture, so `asked_` has to be cleared at the start of each round; otherwise the second round would see four entries. The failure message carries the format, as the address checks already do.

Two comments describe the resolver, the one at the top and the one above `applyBytes`, and both have to say what happens to an unknown name. The loader itself needs no change: `applyChains` takes a `ResolveChained` that returns `void*`, and the new lambda still fits it. The existing address checks keep their expected values. What the tests should now pin down is that both formats with addends lead to the right names, neither of them weak, as well as to the right sums.

@@ -3,8 +3,9 @@
  * chained pointer, and Table assembles a whole table (header, starts of two segments, import
  * entries and names) whose fields a test can change. The fixture applies the table to a 256-byte
  * buffer whose first byte has the file address firstAddress. Its resolver records every name it is
- * asked for, marking weak ones, and answers with the address of one of two arrays, so a test can
- * check both what was asked and what was written.
+ * asked for, marking weak ones, and answers each of the table's two names with the address of an
+ * array of its own, so a test can check both what was asked and what was written. Any other name
+ * fails the test.
  */
 #include "Chains.h"
 
@@ -113,13 +114,17 @@
     return reinterpret_cast<std::uint64_t>(memory_.data()) + offset;
   }
 
-  // The resolver answers &one_ for "one" and &two_ for any other name, and appends each question
-  // to asked_ in the order it is asked.
+  // The resolver answers &one_ for "one" and &two_ for "two", and appends each question to asked_ in
+  // the order it is asked. Any other name is a misread one: it fails the test and gets no address,
+  // since a test that compares only addresses would not notice it otherwise.
   void applyBytes(const std::vector<std::uint8_t>& table) {
     applyChains(table, {memory_.data(), memory_.size(), firstAddress},
-                [this](const std::string& symbol, bool isWeak) {
+                [this](const std::string& symbol, bool isWeak) -> void* {
                   asked_.push_back(isWeak ? symbol + " (weak)" : symbol);
-                  return symbol == "one" ? static_cast<void*>(&one_) : &two_;
+                  if (symbol == "one") return &one_;
+                  if (symbol == "two") return &two_;
+                  ADD_FAILURE() << "asked for \"" << symbol << "\", which the table does not name";
+                  return nullptr;
                 });
   }
   void apply(const Table& table) { applyBytes(table.bytes()); }
@@ -183,14 +188,17 @@
 }
 
 // With formats 2 and 3 the import's addend of -16 is added as well: 3 - 16 = -13 for the first
-// pointer, and -16 alone for the second.
+// pointer, and -16 alone for the second. The addend must not disturb how the name and the library
+// beside it are read, so both formats have to ask for the same two names, neither of them weak.
 TEST_F(ChainsTest, ANameMayHaveAnAddendForAllThatPointToIt) {
   for (const std::uint32_t format : {2U, 3U}) {
+    asked_.clear();
     put(segment, import(1, 8, 3));
     put(segment + 8, import(0));
     apply({.importFormat = format});
     EXPECT_EQ(at(segment), reinterpret_cast<std::uint64_t>(&two_) - 13) << format;
     EXPECT_EQ(at(segment + 8), reinterpret_cast<std::uint64_t>(&one_) - 16) << format;
+    EXPECT_THAT(asked_, testing::ElementsAre("two", "one")) << format;
   }
 }
 
